BriskTools::MoveFromTo can run forever when approximationDistance is positive. It ends only when the target is measured close enough to b, so a target that something else keeps pulling away, or whose position writes are refused, keeps the routine alive long after time seconds have passed. Whatever waits for that routine never continues, and the target is pushed back to b every frame. A move with a positive stop distance should also finish once its time is used up, whether or not the target got there. Moves that do arrive must keep today's positions and end in the same frame, and Move must behave as before.

MoveFromTo keeps two measures of progress. One is t, which grows by DeltaTime() / time on each pass and feeds the Lerp from a to b. The other is d, the distance between the target's world position and b. The loop condition looks at d alone. The clock can end the move only in the branch for approximationDistance <= 0, which returns as soon as t >= 1. With a positive stop distance, t may climb to any value and nothing reacts to it.

That is harmless as long as writing b means that b is read back on the next pass. It stops being harmless when another routine or component also writes the position, or when the write does not take effect. Transform refuses non-finite positions, and a parent with a scale of zero probably has a similar effect on a world position. In these cases d stays at or above approximationDistance, so the routine writes b again each frame and never ends. A caller that awaits it is stuck with it.

Take a = (0, 0, 0), b = (9, 0, 0), time 1 and approximationDistance 0.05, with DeltaTime() at 0.5 on every pass, and suppose another component puts x back to 5 before each resumption. The first pass sets t to 0.5 and writes x = 4.5. The second measures d = 4, sets t to 1 and writes 9. The third finds the target at 5 again, so d is 4, t becomes 1.5 and 9 is written once more. Every later pass repeats this with a larger t. A NaN in a.x gives the same outcome by another path: each interpolated position is NaN and refused, so a target at the origin keeps d = 9 for good.

The obvious remedy is to drop the approximationDistance <= 0 half of the existing check and return whenever t >= 1. I don't want that, because it moves the end of ordinary moves. Since d is taken before the pass moves the target, a move that arrives by its clock writes b in one pass, measures a distance near 0 in the next, writes b again, waits a frame and only then leaves the loop. Returning at t >= 1 would finish such a routine earlier, and a test or a chained routine that counts frames could notice.

So the limit has to sit exactly where an undisturbed move already ends. I record at the top of each pass whether the clock had run out before the pass began. If it had, the previous pass wrote b at full progress, and this pass is the one in which a normal move measures its arrival. After its write and its wait the routine returns, whatever d says. In the example the third pass is therefore the last one: it writes 9, waits one frame and ends. Without the interference, the third pass measures d = 0 and the loop condition ends the move on that same resumption, so both endings coincide.

A move that comes within range before its clock runs out is untouched, since the loop condition still ends it first. A stop distance of 0 or less still returns in the pass where the clock reaches 1, without another wait. While DeltaTime() is 0 the clock stands still, so a paused game does not use up the move's time. If the target disappears during the last wait, returning is safe because nothing touches it after that.

Both moves now depend on the same clock to end, so I want it defined once. A small file-local MoveClock holds the duration and the progress and answers whether it is still running. Move uses it in place of its own t with the same float arithmetic: it still advances after the wait and the target check, and it still stops before a position is written for 1. The class lives in an unnamed namespace, so the public interface of BriskTools stays as it is.

I considered a limit on the number of passes, or a test for d no longer shrinking. A pass count depends on the frame rate, and a stalled distance is also what a paused game produces. The clock already states how long the caller wanted the move to take, so it is the natural limit. The opening comment of the file has to follow, because it says that one move runs a clock and the other measures distance, while MoveFromTo now ends on either.

A test should start a move with a positive stop distance, reset the target's position every frame, and check that the routine stops running after its time is up. A second case should use a non-finite start point. The frame in which an undisturbed move ends needs pinning as well, together with its final position, because that is what a careless limit would shift.

@@ -1,8 +1,9 @@
 /*
  * Wraps physics queries so that each also draws its ray, logs text behind the game time, and moves
- * objects over time as coroutines. The two moves end differently: one runs a clock from 0 to 1,
- * the other measures the distance left. Both test the target again after each suspension, since it
- * can vanish between frames.
+ * objects over time as coroutines. Both moves run a clock from 0 to 1. Move ends when that clock
+ * runs out. MoveFromTo ends on the distance left, but at the latest one pass after its clock has
+ * run out, so a target that is held away from its goal cannot keep the routine alive. Both test the
+ * target again after each suspension, since it can vanish between frames.
  */
 #include "player/brisk_tools.h"
 
@@ -14,6 +15,26 @@
 using platform::Vec2;
 using platform::Vec3;
 namespace mathf = platform::mathf;
+
+namespace {
+
+// Progress of one timed move: 0 at its start, 1 once its duration has passed in game time. It
+// stands still while the game is paused. The duration must be greater than 0.
+class MoveClock {
+public:
+    explicit MoveClock(float duration) : _duration(duration) {}
+
+    void Advance(platform::Engine& engine) { _t += engine.GetTime().DeltaTime() / _duration; }
+    // Not clamped: the last step usually goes past 1.
+    float Value() const { return _t; }
+    bool Running() const { return _t < 1; }
+
+private:
+    float _duration;
+    float _t = 0;
+};
+
+}  // namespace
 
 platform::RaycastHit2D BriskTools::BriskRayCast(platform::Engine& engine, Vec2 origin, Vec2 direction, float distance,
                                                 std::uint32_t layerMask, bool, platform::Color color) {
@@ -45,16 +66,16 @@
         co_return;
     }
     const Vec3 start = target->GetTransform().LocalPosition();
-    float t = 0;
-    while (t < 1) {
+    MoveClock clock(duration);
+    while (clock.Running()) {
         if (!target) co_return;
-        float s = mathf::SmoothStep01(t);
+        float s = mathf::SmoothStep01(clock.Value());
         target->GetTransform().SetLocalPosition(start + (position - start) * s);
         co_await platform::NextFrame();
         if (!target) co_return;
-        // With duration 2 and frames of 0.5 s, t runs 0, 0.25, 0.5, 0.75; the next value, 1, ends
-        // the loop before a position is written for it.
-        t += target->GetEngine().GetTime().DeltaTime() / duration;
+        // With duration 2 and frames of 0.5 s, the clock reads 0, 0.25, 0.5, 0.75; the next value,
+        // 1, ends the loop before a position is written for it.
+        clock.Advance(target->GetEngine());
     }
 }
 
@@ -65,20 +86,26 @@
         target->GetTransform().SetPosition(b);
         co_return;
     }
-    float t = 0;
+    MoveClock clock(time);
     // Measured from where the target is now, not from a, so a target already closer to b than
     // approximationDistance is not moved at all.
     float d = Vec3::Distance(target->GetTransform().Position(), b);
     while (d >= approximationDistance) {
         if (!target) co_return;
+        // If the clock ran out in an earlier pass, that pass wrote b, and this one is where an
+        // undisturbed target is measured at b. One that is still out of range is moved by something
+        // else or refuses the position, and more passes would not bring it closer.
+        const bool lastPass = !clock.Running();
         // Taken before this pass moves the target, so one more step follows after the target first
         // comes within range.
         d = Vec3::Distance(target->GetTransform().Position(), b);
-        t += target->GetEngine().GetTime().DeltaTime() / time;
-        target->GetTransform().SetPosition(mathf::Lerp(a, b, t));
+        clock.Advance(target->GetEngine());
+        target->GetTransform().SetPosition(mathf::Lerp(a, b, clock.Value()));
         // A stop distance of 0 or less is never undercut: the move ends at b instead.
-        if (approximationDistance <= 0 && t >= 1) co_return;
+        if (approximationDistance <= 0 && !clock.Running()) co_return;
         co_await platform::NextFrame();
+        // Only after the wait, so that this ending falls in the same frame as a normal arrival.
+        if (lastPass) co_return;
     }
 }
 
